The remoting benchmark reports averages only: time per call, calls per second and CPU per call. With 10 or 50 client threads, a few calls that wait very long disappear into those figures. Each run, of the remote call and of the plain echo alike, should also report the median, the 99th percentile and the longest call over all its threads, as the counters `p50_us`, `p99_us` and `max_us` in microseconds. Measuring must stay cheap beside a call. An echo thread whose connection fails should stop at the first failure, so that failed round trips are not timed as calls.

Both benchmark loops do the same thing today: they take the CPU reading at the first iteration, make the call over and over, stop the CPU reading and set the items processed. No single call is timed. What comes out is the library's time per iteration, the rate from `SetItemsProcessed` and the CPU counters, and all of these are a ratio between a total and a number of calls.

An average is a fair summary with one client thread, but a poor one once threads queue for processors. Take 100 calls on one thread, 98 of them lasting 20,000 ns and 2 lasting 900,000 ns. The present loops lead to a mean of 37,600 ns, a duration that none of these calls had. It says neither that the usual call takes 20 µs nor that some callers wait for nearly a millisecond.

The comparison with the echo suffers from the same problem. The echo exists so that its difference from the remote call shows what the remoting layer costs. If the layer adds a small cost to every call and a long wait to a few, the two averages mix those costs. Reporting the same percentiles for both benchmarks separates them, so both loops have to measure in the same way.

The simplest way would be to store every duration in a vector and sort it at the end. I decide against that because the library chooses the number of iterations, the vector would grow inside the timed loop, and 50 threads would each write to fresh memory. That would disturb the very thing being measured. A histogram of fixed size takes the same memory for any run, and adding a call to it only touches a few counters.

The buckets have to cover everything from nanoseconds to seconds with a steady relative precision. In `CallTimes`, times below 64 ns each have a bucket of their own. Above that, the six leading bits of the time select the bucket, so a bucket is at most 1/32 as wide as the times it holds. A percentile is reported as the middle of its bucket, which keeps it within about 1.6 percent of the true value. The largest 64-bit value falls into bucket 1919, so 60 times 32 counters are enough and the index needs no check.

In the example above, 20,000 ns falls into the bucket that begins at 19,968 ns and is 512 ns wide, with its middle at 20,224 ns. The median has rank 50, so `p50_us` is 20.224. The 99th percentile has rank 99, which is the first of the two slow calls. Their bucket begins at 884,736 ns and is 16,384 ns wide, so `p99_us` is 892.928. The longest time is kept exactly, beside the buckets, so `max_us` is 900.

The middle of a bucket can lie above every time that was measured. If all calls take exactly 20,000 ns, the middle is still 20,224 ns, and the median would come out longer than the longest call. `PercentileUs` therefore never answers more than the longest time, and in this case all three counters read 20. When nothing was counted, the rank is 0, the walk stops at the first bucket and the answer is 0.

Timing each call with two clock readings would double the added cost for no gain. The end of one call is practically the start of the next, so `Lap` reads the steady clock once and counts the time since the previous reading. The few nanoseconds that the loop itself takes are then part of a call's time. They are the same in both benchmarks and are probably negligible beside a round trip over TCP. The reading also enters the existing time and CPU figures, to the same small extent in each benchmark.

The first lap needs a starting point, and it should not include what happens before the timed loop. The `std::exchange` condition already marks the first iteration on every thread, so the clock starts there, right after `cpu.Start()`. The remote benchmark's first `NoParams`, the one that connects before timing, stays out of the distribution.

Combining the threads needs more care. The library adds up a counter over the threads that set it, so if each of 50 threads set its own percentile, the report would show the sum. Dividing that sum by the threads would give an average of percentiles, which is not the percentile of the run: one thread that is starved throughout would be diluted by 49 healthy ones. The histograms themselves have to be merged, and exactly one thread has to report the result.

Letting thread 0 report, as the CPU figures do, does not work here. The threads leave the loop together, but nothing makes thread 0 wait until the others have merged their times. `ReportTimes` therefore merges under a mutex and counts the threads that have come. The last one sets the counters and clears the shared state. The library finishes all threads of a run before it starts the next, including the short trial runs with which it looks for the iteration count, so one shared histogram serves every run and each run begins with it empty.

Merging happens after `cpu.Stop()` on each thread, so the thread that reads the CPU usage does not charge its own merge to the calls. Another thread may already be merging while that reading is taken. This adds some additions over 1920 counters per thread, which should not matter against the calls of a full run. I accept that rather than add a barrier.

The echo loop has a fault that the new figures would make worse. When `RoundTrip` answers false, it calls `SkipWithError` but stays in the loop, and the library requires an explicit `break` from a range-based loop after that call. As it stands, if the echo goes away at the tenth of 100,000 iterations, the thread goes on trying the same socket for the rest. Those attempts probably fail at once, and each would be counted as a very short call. With the `break`, the failed round trip is not counted either, because `Lap` comes after the check. The thread still reaches `ReportTimes`, so the count of threads is complete and the next run is not thrown off.

The existing benchmark names, thread counts and counters stay, and three counters join them, so a script that reads the output by name keeps working. The values depend on the machine, so a test should not pin them. What can be checked in any output is that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that all three are present for 1, 10 and 50 threads in both benchmarks. The bucket arithmetic is worth checking by hand at 63, 64 and 127 ns, where the bucket width changes from 1 to 2 ns and then to 4 ns from 128 ns on.

@@ -2,7 +2,9 @@
 // round trip of an empty call, and calls per second from 1, 10 and 50
 // client threads, each with a connection of its own. The echo sends and
 // reads back as many bytes as the empty call's request frame has, so the
-// difference is what the remoting layer costs.
+// difference is what the remoting layer costs. Beside the averages each run
+// reports the median, the 99th percentile and the longest of its calls: the
+// waits that an average hides.
 
 #include "RemotingTestLib_Invk.h"
 #include "TROClassFactory.h"
@@ -17,7 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,64 @@
 {
 public:
     void NoParams() override {}
+};
+
+// How long calls took, counted in buckets: one per nanosecond below 64 ns,
+// above that each at most 1/32 as wide as the times in it are long. Any
+// number of calls takes the same memory.
+class CallTimes
+{
+public:
+    // The first call begins now.
+    void Start() { fLast = Clock::now(); }
+    // A call ended, and the next begins: one reading of the clock per call.
+    void Lap()
+    {
+        const auto ended = Clock::now();
+        const auto ns = quint64(std::chrono::nanoseconds(ended - fLast).count());
+        fLast = ended;
+        ++fCounts[bucketOf(ns)];
+        ++fCalls;
+        fLongest = std::max(fLongest, ns);
+    }
+    void Merge(const CallTimes &other)
+    {
+        for (size_t i = 0; i < fCounts.size(); ++i)
+            fCounts[i] += other.fCounts[i];
+        fCalls += other.fCalls;
+        fLongest = std::max(fLongest, other.fLongest);
+    }
+    // The time that so many percent of the calls stayed within, as the
+    // middle of its bucket but never above the longest; 0 without calls.
+    double PercentileUs(quint64 percent) const
+    {
+        const quint64 rank = (fCalls * percent + 99) / 100;
+        size_t bucket = 0;
+        for (quint64 seen = fCounts[0]; seen < rank; seen += fCounts[bucket])
+            ++bucket;
+        return double(std::min(middleOf(bucket), fLongest)) / 1000;
+    }
+    double LongestUs() const { return double(fLongest) / 1000; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The six leading bits of the time choose the bucket.
+    static size_t bucketOf(quint64 ns)
+    {
+        const int shift = std::max(0, int(std::bit_width(ns)) - 6);
+        return size_t(shift) * 32 + size_t(ns >> shift);
+    }
+    static quint64 middleOf(size_t bucket)
+    {
+        const size_t shift = bucket < 64 ? 0 : bucket / 32 - 1;
+        return (quint64(bucket - shift * 32) << shift) + (quint64(1) << shift) / 2;
+    }
+
+    std::array<quint64, 60 * 32> fCounts{};
+    quint64 fCalls = 0;
+    quint64 fLongest = 0;
+    Clock::time_point fLast;
 };
 
 // The server, made once for the whole run.
@@ -91,6 +157,25 @@
     rusage fBefore{};
 };
 
+// Every thread of a run hands in its times after the loop; the last one
+// reports for all, so the sums over threads are its counters. One run ends
+// before the next begins, which finds the times empty again.
+void ReportTimes(benchmark::State &state, const CallTimes &times)
+{
+    static std::mutex lock;
+    static CallTimes all;
+    static int handedIn = 0;
+    const std::lock_guard guard(lock);
+    all.Merge(times);
+    if (++handedIn < state.threads())
+        return;
+    state.counters["p50_us"] = all.PercentileUs(50);
+    state.counters["p99_us"] = all.PercentileUs(99);
+    state.counters["max_us"] = all.LongestUs();
+    all = CallTimes();
+    handedIn = 0;
+}
+
 TestSupport::TcpEcho &echo()
 {
     static TestSupport::TcpEcho s(TestSupport::RequestFrameSize(
@@ -102,14 +187,19 @@
 {
     auto proxy = remoting().NewProxy();
     proxy->NoParams(); // connected before timing
+    CallTimes times;
     CpuPerCall cpu(state);
     bool first = true;
     for (auto _ : state) {
-        if (std::exchange(first, false))
+        if (std::exchange(first, false)) {
             cpu.Start();
+            times.Start();
+        }
         proxy->NoParams();
+        times.Lap();
     }
     cpu.Stop();
+    ReportTimes(state, times);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RemoteEmptyCall)->Threads(1)->Threads(10)->Threads(50)->UseRealTime();
@@ -118,15 +208,22 @@
 {
     const int fd = echo().Connect();
     std::vector<char> buf(size_t(echo().Block()), 'x');
+    CallTimes times;
     CpuPerCall cpu(state);
     bool first = true;
     for (auto _ : state) {
-        if (std::exchange(first, false))
+        if (std::exchange(first, false)) {
             cpu.Start();
-        if (!echo().RoundTrip(fd, buf))
+            times.Start();
+        }
+        if (!echo().RoundTrip(fd, buf)) {
             state.SkipWithError("the echo closed");
+            break;
+        }
+        times.Lap();
     }
     cpu.Stop();
+    ReportTimes(state, times);
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
